The level document tests leave several limits of the editor unchecked. They do not paint outside the level or write a space past a short row's end. They try to shrink the smallest level at two sides only, and never ask the largest level to grow. They also miss the case where the saved state can no longer be reached by undo, and they do not check the reason for a save into a missing folder. We want these cases pinned down, including that a refused action leaves the level, its history and the saved file alone, because a slip there quietly damages a player's level.

The document's contract says more about refusals than these tests check. `paint` is documented to return false when the cell is outside the level or already holds the character, `grow` and `shrink` return false at the size limits, and `saveLevelFile` returns false with the system's reason. A refusal has two halves: the return value, and the promise that nothing changed. The present size check looks only at the first half. It shrinks the one-cell level "x" at `Top` and `Right` and never looks at the text or the history afterwards.

That leaves room for real mistakes. If `shrink` treated `Bottom` or `Left` differently from the opposite side, the present lines would still pass. If it returned false but had already recorded a step, they would pass too. With the new lines, "x" is asked to shrink at all four sides, must still read "x", and must have nothing to undo. The two sides checked today are among the four, so no existing check is lost, and the side's number is printed on failure because a loop would otherwise hide which one broke.

The upper limit needs the same treatment. I build the level with `blank(maxDocumentSide, maxDocumentSide)` so that both dimensions are full and the expected answer is false whichever side is asked for. A level that is full in only one dimension would raise the question of whether the other may still grow, which the contract does not spell out clearly, so I leave it out of the refusals. The limit is 1000 in each direction, so the level has a million cells, which is a modest string for a test. After the refusals, I shrink one column at the right and grow it back: that growth must succeed and the next must fail. This catches a bound that is off by one in the strict direction, which refusals alone would not.

For cells, a small level with one short row is enough: "###\n#\n" is 3 columns by 2 rows. The cells (-1, 0), (3, 0), (0, -1) and (0, 2) lie just past each side. Each must read as a space and refuse an 'x'. The cell (2, 1) is different, because it is inside the level but past its row's end. Writing a space there must leave the text as "###\n#\n"; an implementation that lengthened the row first would give "###\n#  \n", which looks the same on screen but changes the file. Painting '#' over the '#' at (0, 0) is the remaining refusal. At the end, the text, `canUndo` and `modified` together show that none of these attempts left a trace.

The saved-state case is the subtlest. `modified` compares the saved position in the history with the current one, and also looks at a flag for a saved step that has been dropped. The present lines undo back to the saved state and expect an unmodified level, which exercises only the comparison. I continue from there: redo the 'x', save, undo, and paint a 'k' at (2, 1) instead. One step is in force, exactly as when the level was saved, yet the text differs from the saved one. A comparison of positions alone would call the level unmodified, and the player could leave without saving the 'k'. The expected answer is true, and it stays true after undoing the 'k', since the 'x' step is gone. A fresh `markSaved` must then clear it.

On the save side, the present lines check that the reason is filled in when the target is a folder, but for the missing parent folder they check only the false result. Adding a check of `reason` there is not enough by itself, because the string still holds the previous failure's text. I therefore clear it first, so that a non-empty reason can come only from the second failure.

The same test is a good place to confirm that the failed saves did not touch "1.map", which must still hold "k#\r\n#x\r\n". I then save the one-character level "#" over it and read the file back. The shorter content matters: if the old bytes were overwritten in place without truncation, the tail of the earlier level would remain, and the comparison with "#" would fail.

I considered checking `revision` after the refused paints as well. The header says it counts every change, undo and redo, so it probably stays put, but the text and the history already express what the player would notice. I also do not check the wording of the save failure, because it is the system's own and varies between platforms. All of this needs only members and helpers that are already declared, so the program itself stays as it is.

@@ -79,6 +79,23 @@
     EXPECT_EQ(d.text(), "x#####\n#....\n#....\n######\n");
 }
 
+TEST(LevelDocument, PaintThatChangesNothingLeavesNoTrace)
+{
+    LevelDocument d = LevelDocument::fromText("###\n#\n");
+    // The cells just past each side of the 3 x 2 level.
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(d.at(cell[0], cell[1]), ' ');
+        EXPECT_FALSE(d.paint(cell[0], cell[1], 'x')) << "column " << cell[0] << ", row " << cell[1];
+    }
+    // Inside the level but past its row's end: already air, so the row is not lengthened.
+    EXPECT_FALSE(d.paint(2, 1, ' '));
+    EXPECT_FALSE(d.paint(0, 0, '#'));
+    EXPECT_EQ(d.text(), "###\n#\n");
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_FALSE(d.modified());
+}
+
 TEST(LevelDocument, RowsAndColumnsComeAndGoAtEverySideAndUndo)
 {
     LevelDocument d = LevelDocument::fromText("#x#\n#\n");
@@ -117,10 +134,23 @@
         ASSERT_TRUE(d.redo());
         EXPECT_EQ(d.text(), texts[i]) << "redoing step " << i;
     }
-    // The smallest level keeps a row and a column.
+    // The smallest level keeps a row and a column, and the largest takes no more of them.
+    const LevelSide sides[] = {LevelSide::Top, LevelSide::Bottom, LevelSide::Left, LevelSide::Right};
     LevelDocument one = LevelDocument::fromText("x");
-    EXPECT_FALSE(one.shrink(LevelSide::Top));
-    EXPECT_FALSE(one.shrink(LevelSide::Right));
+    LevelDocument full = LevelDocument::blank(maxDocumentSide, maxDocumentSide);
+    for (LevelSide side : sides) {
+        EXPECT_FALSE(one.shrink(side)) << "side " << static_cast<int>(side);
+        EXPECT_FALSE(full.grow(side)) << "side " << static_cast<int>(side);
+    }
+    EXPECT_EQ(one.text(), "x");
+    EXPECT_FALSE(one.canUndo());
+    EXPECT_EQ(full.columns(), maxDocumentSide);
+    EXPECT_EQ(full.rows(), maxDocumentSide);
+    EXPECT_FALSE(full.canUndo());
+    // One column fewer leaves room for exactly one.
+    EXPECT_TRUE(full.shrink(LevelSide::Right));
+    EXPECT_TRUE(full.grow(LevelSide::Right));
+    EXPECT_FALSE(full.grow(LevelSide::Right));
 }
 
 TEST(LevelDocument, ANewLevelIsWalledAndUnsavedUntilSaved)
@@ -135,6 +165,17 @@
     EXPECT_TRUE(d.modified());
     // Undoing back to the saved state makes the level unmodified again.
     d.undo();
+    EXPECT_FALSE(d.modified());
+    // Another change in place of the saved one: as many steps are in force as when the level was
+    // saved, but the saved state is out of reach until the next save.
+    d.redo();
+    d.markSaved();
+    d.undo();
+    d.paint(2, 1, 'k');
+    EXPECT_TRUE(d.modified());
+    d.undo();
+    EXPECT_TRUE(d.modified());
+    d.markSaved();
     EXPECT_FALSE(d.modified());
 }
 
@@ -221,7 +262,13 @@
     EXPECT_FALSE(saveLevelFile(folder, d, reason));   // a folder is not replaced
     EXPECT_FALSE(reason.empty());
     // The parent folder does not exist, and the save must fail rather than create it.
+    reason.clear();
     EXPECT_FALSE(saveLevelFile(folder + "/missing/1.map", d, reason));
+    EXPECT_FALSE(reason.empty());
+    // The failures left the saved file alone; a shorter level then replaces it whole.
+    EXPECT_EQ(readFile(folder + "/1.map"), "k#\r\n#x\r\n");
+    ASSERT_TRUE(saveLevelFile(folder + "/1.map", LevelDocument::fromText("#"), reason)) << reason;
+    EXPECT_EQ(readFile(folder + "/1.map"), "#");
     removeTree(folder);
 }
 
